The window search in XClient::find mixes deciding which window fits with the Xlib details of fetching a title, checking its format and releasing its memory. That makes the matching rule hard to read. Separate reading a window's title from choosing the window, so that the condition for a match stands on its own. Search results must stay exactly the same, including for windows whose title cannot be read.

The loop in find does two jobs for each window. It declares an XTextProperty, calls XGetWMName, checks that name.value is set and name.format is 8, builds a std::string from name.value and name.nitems, and frees the buffer. Only then does it finish applying the actual rule: the title must be equal, which it compares before the buffer is freed, and the owner must fit unless anyOwner is set. The bool match exists mainly because the buffer has to be freed between the title comparison and the return. The owner check already reads well, because windowPid hides how the pid is obtained, while the title has no such counterpart.

I give the title the same treatment with a windowTitle function beside windowPid in the anonymous namespace. It returns std::optional<std::string>, and find compares that result directly with title. Returning an optional matters here. A plain string would have to use the empty string for a title that cannot be read, and a search for an empty title would then accept windows that it rejects today. Passing the wanted title into a yes-or-no helper would also work, but it would leave half of the matching rule inside the function that deals with Xlib. A smart pointer with an XFree deleter would need extra scaffolding for a single release in this function, so I keep the explicit XFree.

Take a search for "Error" with anyOwner true. For a window whose name has format 8 and nitems 5 and holds those five characters, match is true today and the window is returned. With the new code, windowTitle gives "Error", the comparison holds and the same window is returned. For a window named "Error log", nitems is 9, so the strings differ and the loop goes on, both before and after. If XGetWMName fails because the window has vanished, match is false today. The new function returns an empty optional, which compares unequal to any string, so that window is skipped too.

Two details need care. The comparison must remain exact and use nitems as the length, so the string is still constructed from the pointer and the count. The order of the conditions must also stay: the title is compared first, then anyOwner, and windowPid is called only for a window whose title fits and whose owner matters. This avoids an extra request to the X server for every other window. The buffer is still released whenever name.value is set, even when the format is not 8, because the XFree call stands outside the format check.

No caller has to change, since the signature of find stays as it is. The program tests already look for "Gravelorn" together with a process id and for "Error" with any owner, so they exercise both sides of the owner condition. A narrower test could pin down that a longer title with the same beginning does not match, and that a search for an empty title ignores windows without a readable name.

@@ -44,6 +44,19 @@
     return pid;
 }
 
+// Nothing when the title cannot be read, which is not the same as an empty title.
+std::optional<std::string> windowTitle(Display* d, Window w) {
+    // The name as 8-bit text, whichever encoding the owner set it in (SDL's boxes use UTF-8).
+    XTextProperty name{};
+    std::optional<std::string> title;
+    if (XGetWMName(d, w, &name) && name.value && name.format == 8) {
+        // The length of value is nitems.
+        title.emplace(reinterpret_cast<const char*>(name.value), name.nitems);
+    }
+    if (name.value) XFree(name.value);
+    return title;
+}
+
 void collect(Display* d, Window w, std::vector<Window>& out) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -82,13 +95,8 @@
     std::vector<Window> all;
     collect(d, DefaultRootWindow(d), all);
     for (Window w : all) {
-        // The name as 8-bit text, whichever encoding the owner set it in (SDL's boxes use UTF-8).
-        XTextProperty name{};
-        // value is compared by its length, nitems, and must match the title exactly.
-        bool match = XGetWMName(d, w, &name) && name.value && name.format == 8 &&
-                     title == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
-        if (name.value) XFree(name.value);
-        if (match && (anyOwner || windowPid(d, w) == pid)) return w;
+        // The title must match exactly. The owner is looked up only for a window that passes this.
+        if (windowTitle(d, w) == title && (anyOwner || windowPid(d, w) == pid)) return w;
     }
     return 0;
 }
